The host window's open dialogs hand the player the wrong thing in some cases. When the chosen files lie in different folders, every name is paired with the first file's folder, so files from elsewhere cannot be found; files directly in the root folder get an empty folder. In the URL dialog, a pasted file:/// address goes on as a network address with its escapes undecoded and is cut at the URL limit, and blanks around the entry are kept. Chosen files should play from wherever they lie, well-formed file:/// addresses should open uncut as local files, and surrounding blanks should be ignored.

I start with PlayListText, which builds the text the player gets for a selection of files. One path goes through as it is. For several paths it takes the folder of the first one, then appends the bare name of every path, each part ended by a null character. That form can express only one folder, and the function silently assumes that all the paths share it.

Nothing guarantees that assumption. DialogArguments::OpenFiles promises several existing files, one path a line, and says nothing about a common folder. A file chooser with a search or a list of recent files can probably return a selection that spans folders. With /m/a/1.mp3 and /m/b/2.mp3, the present lines produce the folder /m/a and the names 1.mp3 and 2.mp3. The second entry then means /m/a/2.mp3, which is not the file the user chose.

One way out is to call the player once per folder, but a second play request would probably replace the first. Dropping the files outside the first folder would lose part of the selection. I prefer to keep the text's form and choose a better folder, namely the deepest one that holds all the paths, followed by each path relative to it. The example then becomes the folder /m with the entries a/1.mp3 and b/2.mp3. This works if the player joins the folder and each entry with a slash, which it probably does, but that still has to be checked in the player.

When all the files share one folder, that folder is also the deepest common one, and the relative paths are the bare names. The text for that ordinary selection therefore stays exactly as it is today, and so does the text for a single path.

The common part has to end at a slash, not merely at the last equal character. Otherwise /m/ab/1.mp3 and /m/ac/2.mp3 would share /m/a, which is no folder at all. I begin with the first path's length through its last slash and step back one slash at a time until the path under test has the same beginning. The step needs care at length 1, because subtracting 2 from an unsigned 1 would wrap and search the whole string again. From there the length goes straight to 0, which always compares equal, so the loop ends.

The root folder needs a decision of its own. For /1.mp3 and /2.mp3 the present code takes an empty string before the first null character, so the text has no folder in it. Files on different mounts may well share only the root, so this case becomes more common with the new rule. I give the root as a single slash, since that is the folder's actual name. A player that adds its own slash gets a doubled one at the front, which Linux resolves to the same file.

OnOpenUrl has a related weakness. It takes the first line of the output, converts it, cuts it to kMaxUrlLength and passes it with 1 as the last argument, whatever the line contains. OnOpenFile passes 0 there for its files. If someone pastes file:///m/a%20b.ogg, the player receives those 19 characters unchanged with 1, as if they were a network address. The player may or may not understand that form, but this function already has what it needs to say which file is meant.

So I recognise the file:/// prefix, decode the escapes and pass the result as a local file. The same input then gives /m/a b.ogg with 0. Decoding has to happen on the UTF-8 bytes before Utf8ToWide, because an escaped non-ASCII letter is several bytes and only the complete sequence forms a character. Decoding after the conversion would turn each of those bytes into a separate wide character.

The length limit matters here as well. An escaped byte takes three characters, so a long path with non-Latin names can exceed 1023 characters as an address although the path itself is much shorter. A cut address would then name a file that does not exist. I therefore apply the limit only when the entry remains an address. Other addresses are still cut at the same length, because the constant's comment ties that limit to a buffer.

An entry that merely resembles a file address should not be guessed at. For file:///m/100%.ogg, the percent sign is not followed by two hexadecimal digits, so I decline the conversion and the text goes on as an address, as today. An escaped zero byte is declined too, since no path can contain one. An address that names a host after the two slashes does not match the prefix and keeps its present route. std::from_chars suits the digits: for an unsigned value in base 16 it accepts neither a sign nor a prefix, and I compare its end pointer to be sure that both characters were read.

Pasted text often carries a blank at either end. The present lines keep it, which would also hide the file:/// prefix from the new test. I trim spaces, tabs and a carriage return from the first line before anything else looks at it. An entry of blanks alone becomes empty and reaches the existing url.empty() return, so nothing plays. Blanks inside the entry stay where they are, since a pasted path may contain them unescaped.

Tests should pin down the text for files from one folder, from sibling folders, from folders with a similar beginning and from the root. For the URL dialog they should cover an ordinary address, the same address with blanks around it, an escaped file address, a malformed escape and an escaped path whose address exceeds 1023 characters. I also name the two values of PlayPath's last argument, because OnOpenUrl now has to choose between them and bare numbers would make that choice hard to read.

@@ -1,5 +1,5 @@
-// The host window's dialogs: open files, open a URL, add a root folder and clear the
-// media library with its progress dialog.
+// The host window's dialogs: open files, open a URL or the address of a local file, add
+// a root folder and clear the media library with its progress dialog.
 #include "Lumaro/library/AppObject.h"
 #include "Lumaro/shell/DialogArguments.h"
 #include "Lumaro/shell/HostApp.h"
@@ -15,12 +15,20 @@
 #include "platform/text/Utf.h"
 #include "platform/window/Messages.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 constexpr int kUrlDialog = 0x81;
 constexpr int kProgressDialog = 0x8C;
 // The URL buffer holds 1024 characters with its terminator.
 constexpr size_t kMaxUrlLength = 1023;
+// What the player is told about its text: files on this machine, or an address.
+constexpr int kPlayFiles = 0;
+constexpr int kPlayAddress = 1;
+// The beginning of a local file's address; its last slash is the path's first.
+constexpr std::string_view kLocalFilePrefix = "file:///";
 
 // The resource library's dialog of the id; null without the library or the dialog.
 const DialogTemplate* ResourceDialog(int id)
@@ -29,17 +37,67 @@
     return resources != nullptr ? resources->FindDialog(id) : nullptr;
 }
 
-// The open-file dialog's text for the player: the single path, or the folder followed
-// by the names, each ended by a null character.
+// The length of the beginning, through a slash, that all the paths share: the deepest
+// folder that holds every one of them, directly or in its sub-folders.
+size_t CommonFolderLength(const std::vector<std::wstring>& paths)
+{
+    const std::wstring& first = paths.front();
+    size_t length = first.find_last_of(L'/') + 1;
+    for (const std::wstring& path : paths) {
+        while (path.compare(0, length, first, 0, length) != 0)
+            length = length > 1 ? first.find_last_of(L'/', length - 2) + 1 : 0;
+    }
+    return length;
+}
+
+// The open-file dialog's text for the player: the single path, or the folder that holds
+// all the files followed by their paths below it, each ended by a null character.
 std::wstring PlayListText(const std::vector<std::wstring>& paths)
 {
     if (paths.size() == 1)
         return paths.front();
-    const std::wstring& first = paths.front();
-    std::wstring text = first.substr(0, first.find_last_of(L'/')) + L'\0';
+    const size_t length = CommonFolderLength(paths);
+    // The folder goes without its last slash, but the root folder is that slash.
+    std::wstring text = paths.front().substr(0, length == 1 ? 1 : length - 1) + L'\0';
     for (const std::wstring& path : paths)
-        text += path.substr(path.find_last_of(L'/') + 1) + L'\0';
+        text += path.substr(length) + L'\0';
     return text;
+}
+
+// The first line of the text dialog's output without the blanks around it.
+std::string EnteredLine(const std::string& output)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::string line = output.substr(0, output.find('\n'));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The path in a local file's address, its escaped bytes decoded; nothing for any other
+// address and for one with a malformed escape or an escaped zero byte.
+std::optional<std::string> PathOfFileAddress(std::string_view address)
+{
+    if (address.substr(0, kLocalFilePrefix.size()) != kLocalFilePrefix)
+        return std::nullopt;
+    address.remove_prefix(kLocalFilePrefix.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3)
+            return std::nullopt;
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }
@@ -70,7 +128,7 @@
     const std::vector<std::wstring> paths = DialogArguments::ChosenPaths(*output);
     if (paths.empty() || player_ == nullptr || IsFrameBusy())
         return;
-    Player::PlayPath(player_, PlayListText(paths), 0);
+    Player::PlayPath(player_, PlayListText(paths), kPlayFiles);
 }
 
 void HostWindow::OnOpenUrl()
@@ -81,12 +139,15 @@
     const std::optional<std::string> output = RunDialog(DialogArguments::TextEntry(dialog->message));
     if (!output)
         return;
-    std::wstring url = Utf8ToWide(output->substr(0, output->find('\n')));
-    if (url.size() > kMaxUrlLength)
+    const std::string entered = EnteredLine(*output);
+    const std::optional<std::string> file = PathOfFileAddress(entered);
+    std::wstring url = Utf8ToWide(file ? *file : entered);
+    // The limit is for addresses; a local file's path goes whole.
+    if (!file && url.size() > kMaxUrlLength)
         url.resize(kMaxUrlLength);
     if (url.empty() || player_ == nullptr || IsFrameBusy())
         return;
-    Player::PlayPath(player_, url, 1);
+    Player::PlayPath(player_, url, file ? kPlayFiles : kPlayAddress);
 }
 
 void HostWindow::OnRootFolderEditor()
